The card benchmarks time a second import only for cards that carry a UID, so every card finds its person by that UID. Many address books write cards without one, and those are matched by display name, a lookup that no benchmark times on a list that already holds the persons. Please measure that re-import at the same 10,000-card size, next to the existing one, whose name and workload should stay as they are. Both re-imports should also report the persons added, the persons updated and the file size, so that a failed match shows in the results.

BM_ImportCardsAgain reads the same card file into the persons that file made, and its comment says that every card is matched by its UID. That holds because cardFile writes a UID line into each card unconditionally, directly before END:VCARD. The card import has a second way to find a person, though: a card whose UID finds nobody, or that has no UID, is matched by its display name. With the present cards the re-import does not depend on that second way, so a slowdown there could pass unnoticed.

The gap matters because a missing UID is ordinary in vCard files, and a user who imports such a file twice relies on names for every one of the 10,000 cards. The name lookup probably works quite differently inside from the UID lookup, since one compares an entry kept in the person's Extra and the other compares the name itself. A good time for the first therefore says little about the second.

The input is the natural place to vary. I give cardFile a withUid parameter that defaults to true, so a call that passes only a count still gets the same bytes. For card 7 the present code ends the card with "UID:card-7\r\nEND:VCARD\r\n" after the photo lines. With withUid true the new code produces exactly that, because the local uid holds "UID:card-7\r\n" and "END:VCARD\r\n" follows it. With withUid false uid is empty, and the photo's last line is followed directly by "END:VCARD\r\n". I build uid as an explicit QByteArray in both branches of the conditional, so the expression has one plain type even if string concatenation yields a builder type in this build.

The names are already fit for the new case. FN contains "Given Fam" followed by the card's number, so card 7 and card 8 have different display names and no two cards compete for one person. If names repeated, several cards would land on the first person of that name, and the benchmark would measure repeated merges into a few records instead of 10,000 separate lookups.

For the second benchmark I do not want a copy of the loop that imports and saves. The body of BM_ImportCardsAgain becomes importCardsAgain, which takes the file as a parameter, and two short benchmarks call it: BM_ImportCardsAgain with the UID cards and BM_ImportCardsAgainByName with the cards that lack them. Both are registered in milliseconds with 5 iterations, so their results can be read side by side. The file is still built before the timed loop starts, so generating the cards does not count towards either time.

The other obvious form is one benchmark with Arg(0) and Arg(1). I decide against it because the library puts the argument into the reported name, so BM_ImportCardsAgain would appear under a different name and no longer line up with earlier results for it. A separate name also says what is being measured, where a bare 0 or 1 does not.

The counters need a little more as well. At present the re-import reports only "unchanged". If name matching failed for some cards, that number would drop without saying whether those cards became new persons or changed existing ones. I add "added" and "updated" from the same Persons counts, and "MB" from the file size, because the file without UIDs is slightly smaller and the two times should be read with that in mind. For both re-imports I expect "unchanged" to be 10,000 and the other two counts to be 0, since the file read again is the one that made the persons.

I leave those expectations as counters and do not make the benchmark fail on them, because the job here is timing and correctness of the merge belongs in a unit test. Such a test should pin down that a card without a UID, imported twice, gives one person and counts as unchanged the second time. The opening comment of the file also has to mention the repeated card import and its two ways of matching, and the comment above the shared function can no longer claim that the UID does the matching.

@@ -1,7 +1,8 @@
 // The calendar world's file formats at a long-time user's size: the iCalendar export of 10,000
 // persons and 10,000 reminders with two years of the shipped calendar's holidays (every country),
-// the import of a 10,000-card vCard file with its one save of people.dat, and that export's
-// reminders imported back from it.
+// the import of a 10,000-card vCard file with its one save of people.dat, the same cards imported
+// again (found by their UID, or by display name when the file has none), and the calendar
+// export's reminders imported back from it.
 //
 //   build/tests/bench/benchCalendarFormats
 
@@ -89,11 +90,14 @@
 BENCHMARK(BM_ImportCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Cards as a phone exports them: folded names, a phone number, a photo line, grouped e-mails.
-QByteArray cardFile(int count)
+// Without withUid the cards have no UID line, as some address books write them: then the display
+// name, different in every card, is all that tells whose card it is.
+QByteArray cardFile(int count, bool withUid = true)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
+        const QByteArray uid = withUid ? QByteArray("UID:card-" + n + "\r\n") : QByteArray();
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fam" + n + ";Given;;;\r\nFN:Given Fam" + n
               + " mit einem recht langen Namen, der über die Zeile hinausgeht und gefalte\r\n t wird\r\n"
                 "BDAY:" + QByteArray::number(1950 + i % 50) + "-" + QByteArray::number(1 + i % 12).rightJustified(2, '0') + "-"
@@ -102,7 +106,7 @@
                 "TEL;TYPE=CELL:+49 151 " + n + "\r\nCATEGORIES:myContacts,Friends\r\n"
                 "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8U\r\n"
                 " HRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5PTgyPC4zNDL/wAALCAABAAEBAREA\r\n"
-                "UID:card-" + n + "\r\nEND:VCARD\r\n";
+              + uid + "END:VCARD\r\n";
     }
     return text;
 }
@@ -129,10 +133,10 @@
 }
 BENCHMARK(BM_ImportCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same file again into the persons it made: every card matched by its UID, nothing new.
-void BM_ImportCardsAgain(benchmark::State& state)
+// The same file again into the persons it made: every card finds its person, nothing new. A card
+// that found none would show in the "added" counter.
+void importCardsAgain(benchmark::State& state, const QByteArray& file)
 {
-    const QByteArray file = cardFile(kBenchPersons);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.dat"));
     TIdentityList persons;
@@ -143,9 +147,25 @@
         counts = ImportCards(persons, file, "143");
         persons.SaveToFile(path);
     }
+    state.counters["added"] = counts.Persons.Added;
+    state.counters["updated"] = counts.Persons.Updated;
     state.counters["unchanged"] = counts.Persons.Unchanged;
+    state.counters["MB"] = double(file.size()) / 1e6;
+}
+
+// Every card matched by its UID.
+void BM_ImportCardsAgain(benchmark::State& state)
+{
+    importCardsAgain(state, cardFile(kBenchPersons));
 }
 BENCHMARK(BM_ImportCardsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Cards without a UID: every card matched by its display name.
+void BM_ImportCardsAgainByName(benchmark::State& state)
+{
+    importCardsAgain(state, cardFile(kBenchPersons, false));
+}
+BENCHMARK(BM_ImportCardsAgainByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
